When the property page reloads its list, it can lose track of which property the user is editing. Special names that have no stored property disappear, the remaining special properties can change places, and the page then returns to the old row number. The controls may therefore show one property while the current row is another, and the next check changes or removes the wrong one. After a reload, the list should still offer those names in their previous order and stay on the same property. If that property no longer exists, nothing should be selected and its values should be emptied.

The page works on one entry at a time. As the comment at the top of the file says, moving to another row or the sheet's Validate first applies the row in m_selection and then loads the current one. This is only safe while m_selection names the row whose values the controls show. Moving through the list keeps the two together, but a reload does not.

At present reloadList() reads m_list->currentRow() into remembered, clears the list, fills it again and calls setCurrentRow(remembered). Signals are blocked, so selectionChanged() does not run, the controls keep their contents and m_selection keeps its number. The method therefore relies on every row getting the same index again. For the predefined names this probably holds, because they are listed first and the object's type does not change. For the special names it does not.

There are two reasons why special rows move. First, a special row is only recreated when the container holds a property with that name. A name that was just added, or one whose property was cleared, exists only in the list, so the refill drops it. Second, storing puts the new property at the tail of the container, and the refill follows the container's order. Updating one special property is enough to make it change places with the one after it.

Take two special properties, Blink at row 10 and Limit at row 11, as the last rows. The user selects Blink and presses Clear, and the page is reloaded. Under the present lines the container holds only Limit, which now gets row 10. The value of remembered is 10, so Limit becomes the current row while the controls are still empty from Blink. The next Validate applies row 10, and an empty signal edit takes a row's property out of the container. Limit is lost although the user never touched it.

With the new lines the same reload first collects the special names from the old rows. Blink has no mark and is kept because only the list knows it. Limit is marked and is still in the container, so it is kept too. Blink gets row 10 again and Limit row 11, and findRow() finds Blink as the current name. The next Validate meets Blink with an empty signal, finds no property there and leaves Limit alone.

The second example is an update instead of a Clear. Blink goes to the tail, so the container holds Limit and then Blink. Today the refill puts Limit at row 10 and Blink at row 11, and the current row 10 is Limit while the controls show Blink's values. Applying the entry would then give Limit the signal and values of Blink. With the new lines the old row order decides, so Blink stays at row 10 and is still current.

A third case is a single added name in the last row that is selected but has no signal yet. Today the row disappears, setCurrentRow() gets an index past the end and the list has no current row, yet m_selection keeps the old number. Whatever applies the entry next works with a row that does not exist. Keeping the added name avoids this case, and setting m_selection together with the current row rules it out for any other name that goes missing.

I considered only looking the current row up by its name and leaving the rest as it is. That would cure the update example, but not the Clear or the added name, because their rows would still be gone. The rows would also still change places in front of the user after an update. The comment on onClear() says the row is kept so that it can be filled again, and a reload should honour that as well.

Another way would be to put the new property at the old one's position in the container instead of at the tail. That changes the order in which properties are held, which other code or saved projects may depend on, and it does nothing for names without a property. I leave the container's order alone and make the list independent of it.

Not every old special row should come back. If a row had a property and the fresh container no longer has one of that name, the property is really gone, and listing it again would contradict what the reload is for. The rule is therefore that an unmarked special name is always kept, and a marked one only while the container still holds its name. Names that only the container knows are appended last, as they are now. If the object supports neither kind of property, the list stays empty as before.

This leaves one case in which the current entry has no row after the refill. The page then selects nothing, sets m_selection to -1, and empties the signal, both values, the length and the description. The scratch signal has to be emptied before Attach, because Attach takes the controller from the field. UpdateData(false) can only show the result after Attach. The mode stays as it was, just as it does when a row without a property is loaded.

The row's property pointers need care during a reload. The sheet may already have replaced the container, so the pointers in the old rows may refer to deleted objects. The helper that collects the names therefore reads only the text, the value and the mark of each row. The fresh pointers come from one walk through the current container, which is made before the list is cleared because the rule for marked rows needs its result.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They need only the list box, the container and a DProp that answers display names. Emptying the scratch signal is now needed in two places, so selectionChanged() uses the same small helper, with the same two calls in the same order. I also extend the comments on storing, clearing, adding and applying, so that they say what a reload does with the row and what applying expects of m_selection.

Tests should cover the Clear example with two special properties: after a reload and a Validate, the untouched one must still be in the container. A second test should update the first of two special properties, reload, and check that the row order, the current row and both stored signals are right. A third should add a name, select it, reload and expect it to be listed and current without a mark. A last one should attach a container without the selected special property, reload, and expect no current row, an empty signal edit and a Validate that succeeds.

@@ -5,6 +5,8 @@
  * first applies the row in m_selection, then loads the current one; a refusal keeps the old row.
  * Storing replaces the container's property with a new object, and the row's pointer and mark have
  * to follow.
+ * A reload fills the list afresh. It lists the special names in the order they had and finds the
+ * current row by its name, so that m_selection and the controls stay with the same property.
  */
 #include "ui/sheets/CPropPage.h"
 
@@ -33,7 +35,9 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace td {
 
@@ -45,6 +49,61 @@
 constexpr uint32_t kStringType = 0x20000;
 // Upper limit for the typed length; readControls() accepts 1 up to this value.
 constexpr uint32_t kHighestLength = 65535;
+
+// A property of the object's function container, with the name its row shows.
+struct StoredProperty {
+    QString name;
+    DProp* property;
+};
+
+// The digital and analog properties in the container's order; other functions are passed over.
+// The display names for the object's type are asked of names.
+std::vector<StoredProperty> storedProperties(DProp& names, DFuncContainer* functions, int32_t type)
+{
+    std::vector<StoredProperty> stored;
+    if (!functions)
+        return stored;
+    DContainer::Position position;
+    for (DBase* child = functions->GetFirst(position); child; child = functions->GetNext(position)) {
+        if (child->GetTypeId() != DDigProp::kTypeId && child->GetTypeId() != DAnaProp::kTypeId)
+            continue;
+        // Both accepted type ids stand for classes derived from DProp, so this cast suits either.
+        auto* property = static_cast<DProp*>(child);
+        std::string display;
+        names.GetDisplayNameOfProperty(display, property->propertyName.Get(), type);
+        stored.push_back({FromAnsi(display), property});
+    }
+    return stored;
+}
+
+bool isStored(const std::vector<StoredProperty>& stored, const QString& name)
+{
+    return std::any_of(stored.begin(), stored.end(),
+                       [&name](const StoredProperty& entry) { return entry.name == name; });
+}
+
+// The special names a reload lists again, in the order of their rows. A name without a property is
+// known to the list alone and always kept; a marked one is kept while the container still has it.
+// The rows' property pointers are not used: their container may have been replaced.
+std::vector<QString> specialNamesToKeep(const CJQListBox& list, const std::vector<StoredProperty>& stored)
+{
+    std::vector<QString> names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.GetItemValue(row) != CPropPage::kNotPredefined)
+            continue;
+        const QString name = list.item(row)->text();
+        if (list.FindMarked(row) < 0 || isStored(stored, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Leaves a scratch property without a signal, on the project's default controller.
+void dropSignal(DProp& scratch)
+{
+    scratch.io.SetText("");
+    scratch.io.SetDriverIndex(0);
+}
 
 // The description of a list entry: the text of its table entry after the first line feed.
 QString descriptionOf(uint32_t value)
@@ -241,22 +300,29 @@
     m_list->SetItemValue(m_list->count() - 1, value);
 }
 
-// Lists the predefined names for the object's type first, then attaches the stored properties to
-// them by display name. A property whose name has no row gets one of its own, marked
-// kNotPredefined.
+// Lists the predefined names for the object's type first, then the special names listed before,
+// and attaches the stored properties to them by display name. A property whose name has no row yet
+// gets one of its own at the end, with the value kNotPredefined. The current row is found again by
+// its name, since the index of a special row can change.
 void CPropPage::reloadList()
 {
     // Clearing and refilling would otherwise raise currentRowChanged and apply the controls to a
     // row that is being rebuilt.
     const QSignalBlocker blocker(m_list);
     m_functions = m_object.GetFunctions();
-    // Read before clear(), which drops it; the row is set again at the end by its index.
-    const int remembered = m_list->currentRow();
+    const int32_t type = m_object.GetTypeId();
+    const bool supported = m_object.SupportsDigitalProperty() || m_object.SupportsAnalogProperty();
+    const std::vector<StoredProperty> stored =
+        supported ? storedProperties(m_digitalScratch, m_functions, type) : std::vector<StoredProperty>();
+    // What the old rows tell is read before their marks go and clear() drops them.
+    const std::vector<QString> keptNames = specialNamesToKeep(*m_list, stored);
+    const QListWidgetItem* shownItem = m_list->currentItem();
+    const bool hadEntry = shownItem != nullptr;
+    const QString shownName = hadEntry ? shownItem->text() : QString();
     for (int row = 0; row < m_list->count(); ++row)
         m_list->SetMarked(row, false);
     m_list->clear();
-    const int32_t type = m_object.GetTypeId();
-    if (m_object.SupportsDigitalProperty() || m_object.SupportsAnalogProperty()) {
+    if (supported) {
         std::string name;
         for (int32_t index = 0;; ++index) {
             // An id of 0 ends the names. An empty name with an id is passed over without ending
@@ -267,31 +333,42 @@
             if (!name.empty())
                 appendRow(FromAnsi(name), id);
         }
-        if (m_functions) {
-            DContainer::Position position;
-            for (DBase* child = m_functions->GetFirst(position); child; child = m_functions->GetNext(position)) {
-                if (child->GetTypeId() != DDigProp::kTypeId && child->GetTypeId() != DAnaProp::kTypeId)
-                    continue;
-                // Both accepted type ids stand for classes derived from DProp, so this cast suits
-                // either.
-                auto* property = static_cast<DProp*>(child);
-                std::string display;
-                m_digitalScratch.GetDisplayNameOfProperty(display, property->propertyName.Get(), type);
-                int row = findRow(FromAnsi(display));
-                if (row < 0) {
-                    appendRow(FromAnsi(display), kNotPredefined);
-                    row = m_list->count() - 1;
-                }
-                setPropertyOfRow(row, property);
+        // Before the stored properties, so that the old order of the rows counts and not the
+        // container's, where an updated property has moved to the tail.
+        for (const QString& kept : keptNames)
+            if (findRow(kept) < 0)
+                appendRow(kept, kNotPredefined);
+        for (const StoredProperty& entry : stored) {
+            int row = findRow(entry.name);
+            if (row < 0) {
+                appendRow(entry.name, kNotPredefined);
+                row = m_list->count() - 1;
             }
+            setPropertyOfRow(row, entry.property);
         }
+    }
+    const int shownRow = hadEntry ? findRow(shownName) : -1;
+    const bool entryLost = hadEntry && shownRow < 0;
+    if (entryLost) {
+        // The property shown is gone from the object, and its values go with it. The signal is
+        // emptied before Attach, which takes the controller from it.
+        dropSignal(*m_current);
+        m_offText.clear();
+        m_onText.clear();
+        m_lengthValue = 0;
+        m_description->clear();
     }
     // Has to come before updateModeControls(), which reads the data type through m_entry.
     m_entry.Attach(m_signalLabel, m_address, m_browse, nullptr, m_datatype, m_ioName, &m_current->io);
+    if (entryLost) {
+        m_entry.UpdateData(false);
+        showTexts();
+    }
     updateModeControls();
     // Signals are still blocked here, so selectionChanged() does not run and the entry's controls
-    // are not loaded again.
-    m_list->setCurrentRow(remembered);
+    // are not loaded again. m_selection has to follow by hand for the same reason.
+    m_list->setCurrentRow(shownRow);
+    m_selection = shownRow;
 }
 
 // Analog properties show a length, digital ones the OFF and ON values. The length is usable just
@@ -381,8 +458,7 @@
         } else {
             // A row without a property starts with empty texts and no signal, but keeps the mode
             // last used.
-            m_current->io.SetText("");
-            m_current->io.SetDriverIndex(0);
+            dropSignal(*m_current);
             m_offText.clear();
             m_onText.clear();
             m_lengthValue = 0;
@@ -399,7 +475,8 @@
 }
 
 // Decides between storing and removing: an empty signal edit takes the property out of the
-// container, anything else goes to storeEntry(). Blanks alone count as empty.
+// container, anything else goes to storeEntry(). Blanks alone count as empty. m_selection has to be
+// the row whose values the controls show, or the property of another row is changed.
 bool CPropPage::applySelection(PageValidationResult* result)
 {
     if (!readControls()) {
@@ -455,7 +532,8 @@
     if (!m_functions)
         return false;
     // The old property is replaced rather than changed, since the mode may call for the other
-    // class. The new one goes to the tail, so an updated property moves behind the others.
+    // class. The new one goes to the tail, so an updated property moves behind the others in the
+    // container. Its row stays where it is, also when the list is reloaded.
     if (DProp* old = propertyOfRow(m_selection)) {
         DContainer::Position position = m_functions->Find(old);
         m_functions->RemoveAt(position);
@@ -491,7 +569,8 @@
 }
 
 // Removes the row's property and empties the controls, but keeps the row, so it can be filled
-// again. The row lets go of its pointer before the property leaves the container.
+// again, also after a reload. The row lets go of its pointer before the property leaves the
+// container.
 void CPropPage::onClear()
 {
     const int row = m_list->currentRow();
@@ -520,7 +599,8 @@
     readControls();
     const QString name = m_specialName->text();
     // A name already listed adds no second row. The new row has no property yet; one is made when
-    // the row is selected and stored with a signal.
+    // the row is selected and stored with a signal. Until then only the list knows the name, and
+    // reloadList() takes it over from the old rows.
     if (findRow(name) < 0)
         appendRow(name, kNotPredefined);
 }
